RenderMesh paints a mesh's faces in order of mean depth, which is wrong when a long or sloping panel overlaps a smaller one. At the roll of 40 used for most pictures, the fighter's far wing hides part of its lighter leading strip, and the far fin shows a cap that lies on its hidden outer side. Where two faces overlap on screen, the nearer one there should end up on top; mean depth should still order the rest. The wing strips and fin caps should stay recognisable from both sides. Small changes in the generated ship pictures are expected.

RenderMesh gives each projected face one number, the mean z of its rolled points, and paints the list in ascending order of that number. This works for small faces of similar size. It fails when a face spans a wide range of depth, because the mean then says little about the depth at the spot where another face crosses it on screen.

A simple input shows it at roll 0. Take a plate covering x from 0 to 20 and y from 0 to 4, with z equal to x, so its mean depth is 10. Add a square covering x and y from 1 to 3 at z 6. Around the square the plate's depth averages only 2, so the square is clearly nearer. Today the square sorts first with mean 6 and the plate is painted over it.

The fighter runs into the same problem. At roll 40 the mirrored wing has mean y -0.95 and mean z -8.6, which gives a depth of about -7.20. Its leading strip has mean y -0.85 and mean z -9.0, which gives about -7.44. The strip is therefore painted first and the wing covers the part they share, although the strip lies slightly above the wing and the viewer is looking at the top.

The fin cap shows the opposite error. The mirrored fin has a depth of about 1.20 at roll 40 and its cap about 1.81, so the cap is painted later. The cap's points sit on or outside the fin's surface, though, and on the far fin the viewer sees the inner side. The cap is visible there only because the ordering is wrong.

I want the order to come from depth at the place where two faces actually overlap. For a pair of faces I clip one against the other in screen x and y, and add up the depth difference over the shared area. The sign says which face is nearer there. Summing over the whole overlap also gives a sensible answer when two faces cut through each other: the one with the larger share in front wins.

Some of the model's quads are not flat, so one plane per face would be off at the corners. Fan therefore splits a face into triangles around its first point, and DepthAt interpolates inside one triangle. Two quads that share an edge then agree on its depth exactly. The fan also copes with the leading strip, whose outline crosses itself slightly when seen from above, where clipping against the whole quad as if it were convex could go wrong.

A depth buffer would settle visibility per pixel, but the drawing goes through cairo and relies on its anti-aliased fills and edge strokes. Replacing that would be a different renderer. Adding a bias to individual faces would be smaller, but it would have to be tuned for every roll angle. Choosing a better order keeps the painting itself as it is.

The stable sort by mean depth stays as the first step. SortByOverlap then repeatedly takes the first unpainted face whose overlapped neighbours behind it are already painted. If the pairwise results agree with the mean order, the first remaining face is always ready and the list comes out unchanged. Faces that do not overlap, or that coincide, add no constraint, so mean depth and then Add order still decide between them.

Three or more faces can overlap in a ring, each in front of the next, and then no face is ready. In that case the loop takes the first one left, which is the one with the lowest mean depth. That matches today's rule, and it guarantees that the loop paints one face per pass and ends. Resolving such a ring fully would mean cutting faces apart, which is more than this model needs.

Thin cases need care too. A triangle seen edge-on has almost no screen area, and dividing by that area would give meaningless depths, so Fan drops it when twice its area is at most 1e-9. Neighbours that only share an edge can produce a sliver of overlap through rounding, so SortByOverlap ignores sums within 1e-6 of zero. A face with fewer than three points gets an empty fan and keeps its place by mean depth.

Correct ordering has a consequence for the trims. The far cap would now disappear behind its fin, and from below the wing would hide most of the strip. The wings and fins are single sheets, so a trim needs a panel on each side. I add a second strip just under the wing and a second cap just inside the fin, in the same colour and gloss as the existing ones. At roll 40 the far fin then shows its inner cap, painted after the fin for the right reason.

For the plate and square, the shared area is 4 and the mean lead of the square is 4. Lead sums to twice that volume, so it reports 32 in the square's favour. The square now waits for the plate and ends up on top. For the far wing, the strip lies on or above the wing wherever they overlap, so the strip waits for the wing and stays visible.

The work grows with the square of the face count, because every pair is compared. I accept that, since the ship has only a few dozen faces and the pictures are built by an asset generator rather than during play. Callers keep the same RenderMesh and FighterMesh signatures. Ship sprites, life icons and menu art will differ by a few pixels where the order was wrong, and any stored reference pictures would probably need regenerating.

A test can build the plate and square as emissive faces in two colours, render them at roll 0 without edges, and read the pixel at the square's centre. It should have the square's colour whichever face is added first. A second check should render two coincident faces and expect the later one on top. A third should use three faces overlapping in a ring, only to confirm that rendering finishes.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws polygon models. Mesh collects Face polygons, and FighterMesh assembles the
  * player's craft from lofted fuselage rings, canopy triangles and mirrored wing and fin panels.
- * RenderMesh turns every vertex about the x axis by the roll angle and sorts the faces back to
- * front by mean depth. It then fills each face with its colour lit by a fixed light and highlight.
+ * RenderMesh turns every vertex about the x axis by the roll angle and orders the faces back to
+ * front, comparing depths where two faces overlap on screen and using mean depth elsewhere. It
+ * then fills each face with its colour lit by a fixed light and highlight.
  * OutlineSilhouette works afterwards on the drawn Canvas, ringing the opaque shape with a
  * one-pixel rim.
  */
@@ -32,6 +33,103 @@
   double depth = 0;
   const Face* face = nullptr;
 };
+
+// One flat piece of a face, running anticlockwise on screen.
+struct Triangle {
+  Vec3 p[3];
+};
+
+// Twice the signed screen area of the triangle abc, positive when it runs anticlockwise.
+double Area2(Vec3 a, Vec3 b, Vec3 c) { return Cross(Sub(b, a), Sub(c, a)).z; }
+
+// Cuts a face into triangles around its first point, so that a warped quad keeps its own corners
+// and edges. Pieces seen edge-on cover nothing and are left out.
+std::vector<Triangle> Fan(const std::vector<Vec3>& pts) {
+  std::vector<Triangle> fan;
+  for (size_t i = 2; i < pts.size(); ++i) {
+    const Vec3 a = pts[0], b = pts[i - 1], c = pts[i];
+    const double area = Area2(a, b, c);
+    if (area > 1e-9) fan.push_back({{a, b, c}});
+    if (area < -1e-9) fan.push_back({{a, c, b}});
+  }
+  return fan;
+}
+
+// The z of the triangle's plane at the screen position of `at`.
+double DepthAt(const Triangle& t, Vec3 at) {
+  const Vec3 &a = t.p[0], &b = t.p[1], &c = t.p[2];
+  return (a.z * Area2(b, c, at) + b.z * Area2(c, a, at) + c.z * Area2(a, b, at)) / Area2(a, b, c);
+}
+
+// The part of `s` that lies over or under `t` on screen, with the depths of `s`.
+std::vector<Vec3> Clip(const Triangle& s, const Triangle& t) {
+  std::vector<Vec3> poly{s.p[0], s.p[1], s.p[2]};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 from = t.p[k], to = t.p[(k + 1) % 3];
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vec3 p = poly[i], q = poly[(i + 1) % poly.size()];
+      const double dp = Area2(from, to, p), dq = Area2(from, to, q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double u = dp / (dp - dq);
+        kept.push_back({p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u, p.z + (q.z - p.z) * u});
+      }
+    }
+    poly = std::move(kept);
+  }
+  return poly;
+}
+
+// Twice the volume between two faces over the screen area they share: positive when `a` is the
+// nearer one, zero when they do not overlap.
+double Lead(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+  double sum = 0;
+  for (const auto& s : a) {
+    for (const auto& t : b) {
+      const std::vector<Vec3> cut = Clip(s, t);
+      for (size_t i = 2; i < cut.size(); ++i) {
+        const Vec3 &u = cut[0], &v = cut[i - 1], &w = cut[i];
+        const Vec3 mid{(u.x + v.x + w.x) / 3, (u.y + v.y + w.y) / 3, (u.z + v.z + w.z) / 3};
+        sum += Area2(u, v, w) * (mid.z - DepthAt(t, mid));
+      }
+    }
+  }
+  return sum;
+}
+
+// Moves a face behind the faces that cover it. The list comes in by mean depth, and that order
+// stays wherever no overlap speaks against it.
+void SortByOverlap(std::vector<Projected>& list) {
+  const size_t n = list.size();
+  std::vector<std::vector<Triangle>> fans;
+  for (const auto& p : list) fans.push_back(Fan(p.pts));
+  std::vector<std::vector<size_t>> behind(n);  // the faces to paint before each face
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      // The margin ignores the rounding slivers between neighbours that only share an edge.
+      const double lead = Lead(fans[j], fans[i]);
+      if (lead > 1e-6) behind[j].push_back(i);
+      if (lead < -1e-6) behind[i].push_back(j);
+    }
+  }
+  std::vector<bool> painted(n);
+  std::vector<Projected> ordered;
+  while (ordered.size() < n) {
+    size_t next = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (painted[i]) continue;
+      const bool ready = std::all_of(behind[i].begin(), behind[i].end(),
+                                     [&](size_t k) { return painted[k]; });
+      // When faces overlap in a ring none is ready, and the first one left is taken.
+      if (ready || next == n) next = i;
+      if (ready) break;
+    }
+    painted[next] = true;
+    ordered.push_back(std::move(list[next]));
+  }
+  list = std::move(ordered);
+}
 
 }  // namespace
 
@@ -65,9 +163,11 @@
     list.push_back(std::move(p));
   }
   // Ascending depth draws the farthest faces first, so nearer ones paint over them. The stable
-  // sort keeps Add order for equal depths, so the order of Add calls decides ties.
+  // sort keeps Add order for equal depths, so the order of Add calls decides ties. The mean says
+  // little about a long or sloping face, so overlapping faces are then compared where they meet.
   std::stable_sort(list.begin(), list.end(),
                    [](const Projected& l, const Projected& r) { return l.depth < r.depth; });
+  SortByOverlap(list);
   const Vec3 light = Normalize({-0.35, 0.85, 0.55});
   // The view direction (0,0,1) added to the light direction gives about the halfway vector used
   // for the specular highlight.
@@ -116,7 +216,8 @@
 // Each pair of neighbouring stations is joined by six quads, using the ring order top, upper
 // right, lower right, bottom, lower left, upper left. Sides 2 and 3 form the darker, duller belly,
 // and the top quads of the third section carry the accent stripe. A station gives x along the
-// length, half-width w, and top and bottom offsets from the centre height yc.
+// length, half-width w, and top and bottom offsets from the centre height yc. Wings and fins are
+// single sheets that hide whatever lies behind them, so their trims are added once for each side.
 Mesh FighterMesh(Rgb hull, Rgb accent, Rgb canopy) {
   Mesh m;
   // Fuselage: a loft of hexagonal sections from the engine block to the needle nose.
@@ -157,12 +258,18 @@
   // A narrow strip lying just in front of the main wing's leading edge, in a lighter accent.
   m.AddMirrored({{5, -0.5, 3.7}, {2.5, -0.6, 5.6}, {-9.5, -1.1, 13.2}, {-9, -1.2, 13.5}},
                 Lighten(accent, 0.45), 0.6);
+  // The same strip just under the wing, for views from below.
+  m.AddMirrored({{5, -0.7, 3.7}, {2.5, -0.8, 5.6}, {-9.5, -1.3, 13.2}, {-9, -1.2, 13.5}},
+                Lighten(accent, 0.45), 0.6);
   // Canards.
   m.AddMirrored({{13, -0.3, 1.4}, {8, -0.5, 6.2}, {6, -0.5, 6.2}, {7, -0.3, 1.8}}, accent, 0.5);
   // Twin tail fins, leaning outwards.
   m.AddMirrored({{-8, 3.6, 2.6}, {-15, 9.0, 4.4}, {-19, 9.0, 4.6}, {-18, 3.0, 2.8}}, accent, 0.5);
   // A lighter cap along the upper rear part of each tail fin.
   m.AddMirrored({{-15, 9.0, 4.4}, {-16.5, 9.0, 4.5}, {-18.6, 7.0, 4.3}, {-17.2, 7.0, 4.2}},
+                Lighten(accent, 0.5), 0.6);
+  // The same cap on the inner side, which is the one seen on the far fin.
+  m.AddMirrored({{-15, 9.0, 4.3}, {-16.5, 9.0, 4.35}, {-18.6, 7.0, 3.8}, {-17.2, 7.0, 3.75}},
                 Lighten(accent, 0.5), 0.6);
   return m;
 }
